The tests for the command argument decoder write the same failure wording several times over. The "invalid args ... for command ..." wrapper appears in two tests, the missing-key reason is repeated for three bodies, and the out-of-range integer wording is written three times. A rewording therefore means several matching changes, and the part that distinguishes one case from the next is hard to pick out. Each of these three wordings should be written once, with each expectation giving only what is particular to it. The inputs checked and the exact texts expected must stay as they are.

The failure text for an argument has two layers. The outer layer names the key and the command, and the inner reason says what went wrong. The tests compare the complete text, which is right, because that text is what a page receives when a plugin refuses its arguments. The trouble is only in how the expected text is put together.

In the `set_badge` test, the outer layer is a local string called `prefix`, and all seven rows of the table concatenate it by hand. The first three rows also repeat the whole sentence about the missing required key. In the `open_url` test, the same outer layer is written again inside one long literal, because `prefix` is local to the other test and has `count` and `set_badge` fixed in it. The range wording, "invalid value: integer ..., expected ...", occurs once in that literal and twice more in the `i32` test.

I want the outer layer to be a small function in the test file that takes the key, the command and the reason, in the order in which the text uses them. All three parameters are strings, so the compiler would not notice a swap, but the comparison would fail at once because the names would land in the wrong places. The `set_badge` table can then hold bare reasons, and the loop adds the outer layer once for all rows. That makes the field a reason and no longer a full failure, so I rename it to match.

The range wording gets a second function that takes the number and the expected type. I keep it apart from the first because the two layers do not always occur together: `json_read::i32` answers with the bare reason, while `take_optional_u32` answers with the reason inside the outer layer. Two functions that nest cover both situations, whereas a single one would need a flag or an empty key. The missing-key sentence is used only in the `set_badge` test, so a local constant there is enough.

I considered having the range function take an `int64_t` and format it itself, which would also let the two out-of-range checks become a loop. I decide against it. With the digits written out, 2147483648 and -2147483649 remain independent statements of what one past each end looks like. If the number were computed, the expectation would repeat the arithmetic of the input. For the same reason I do not build expected texts by calling anything from the decoder, since a mistake there would then appear on both sides of the comparison.

Two inputs show that the expectations do not move. For an empty object, the present row concatenates `prefix` with its sentence and expects "invalid args `count` for command `set_badge`: command set_badge missing required key count". Afterwards the row holds only the sentence, the loop wraps it, and the resulting string is identical. For the value -3 read through `take_optional_u32`, the present literal is "invalid args `code` for command `open_url`: invalid value: integer `-3`, expected u32". Nesting the two functions with `code`, `open_url`, `-3` and `u32` gives that same text.

Some details need care. The row with a control character splits its string literal after `\x01` so that the following `b` is not read as part of the hex escape, and that split has to survive. The malformed-body reason must keep the space after "JSON:" where the literal continues on the next line. The reasons about types, such as the byte array and the floating point `1.0`, stay written out, because they describe different findings and share too little to deserve a function.

Nothing outside the tests has to change, and no new case is needed, since this concerns how expectations are written and not what is covered. What must hold is that every failure text expected now is still checked in full by equality, not by a substring match. Comparing the assembled strings with the present literals is the review that matters here. After that, a deliberate rewording of the outer layer, the missing-key sentence or the range reason needs one change in these tests.

@@ -9,6 +9,17 @@
 namespace qel::fw {
 namespace {
 
+// The full failure text of one argument: `reason` behind the key and the command it is about.
+std::string refusal(const std::string& key, const std::string& command, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The reason given for an integer that `type` cannot hold. The digits are passed as text, so the
+// expectation does not repeat the arithmetic of the input.
+std::string out_of_range(const std::string& digits, const std::string& type) {
+  return "invalid value: integer `" + digits + "`, expected " + type;
+}
+
 // Collapses a Result to "(accepted)" or its error text, so both outcomes compare as strings.
 template <class T>
 std::string answer(const Result<T>& result) {
@@ -16,29 +27,29 @@
 }
 
 TEST(CommandArgs, NamesTheKeyTheCommandAndWhatTheBodyWas) {
-  const std::string prefix = "invalid args `count` for command `set_badge`: ";
+  const std::string missing = "command set_badge missing required key count";
   struct Case {
     IpcPayload body;
-    std::string failure;
+    std::string reason;
   };
   const std::vector<Case> cases = {
-      {Json::object(), prefix + "command set_badge missing required key count"},
-      {Json::array({1}), prefix + "command set_badge missing required key count"},
-      {Json{{"Count", 1}}, prefix + "command set_badge missing required key count"},
+      {Json::object(), missing},
+      {Json::array({1}), missing},
+      {Json{{"Count", 1}}, missing},
       {std::vector<uint8_t>{1, 2},
-       prefix + "command set_badge expected a value for key count but the IPC call used a bytes "
-                "payload"},
+       "command set_badge expected a value for key count but the IPC call used a bytes payload"},
       {MalformedJson{"parse error at line 1, column 1: syntax error"},
-       prefix + "command set_badge expected a value for key count but the IPC call's body is not "
-                "JSON: parse error at line 1, column 1: syntax error"},
+       "command set_badge expected a value for key count but the IPC call's body is not JSON: "
+       "parse error at line 1, column 1: syntax error"},
       {Json{{"count",
              "a\x01"
              "b"}},
-       prefix + "invalid type: string \"a\\u{1}b\", expected u32"},
-      {Json{{"count", Json::binary({1})}}, prefix + "invalid type: byte array, expected u32"},
+       "invalid type: string \"a\\u{1}b\", expected u32"},
+      {Json{{"count", Json::binary({1})}}, "invalid type: byte array, expected u32"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(answer(CommandArgs("set_badge", c.body).take_u32("count")), c.failure);
+    EXPECT_EQ(answer(CommandArgs("set_badge", c.body).take_u32("count")),
+              refusal("count", "set_badge", c.reason));
   }
 }
 
@@ -51,9 +62,8 @@
   EXPECT_EQ(*args.take_optional_u32("absent"), std::nullopt);
   EXPECT_EQ(*args.take_optional_string("with"), "firefox");
   EXPECT_EQ(*args.take_i32("code"), -3);
-  EXPECT_EQ(
-      answer(args.take_optional_u32("code")),
-      "invalid args `code` for command `open_url`: invalid value: integer `-3`, expected u32");
+  EXPECT_EQ(answer(args.take_optional_u32("code")),
+            refusal("code", "open_url", out_of_range("-3", "u32")));
   EXPECT_EQ(answer(args.take_value("flags")), "(accepted)");
   // A body that is not a JSON value fails an optional argument too.
   const IpcPayload bytes = std::vector<uint8_t>{0};
@@ -67,9 +77,9 @@
   EXPECT_EQ(*json_read::i32(Json(INT32_MIN)), INT32_MIN);
   EXPECT_EQ(*json_read::i32(Json(INT32_MAX)), INT32_MAX);
   EXPECT_EQ(answer(json_read::i32(Json(int64_t{INT32_MAX} + 1))),
-            "invalid value: integer `2147483648`, expected i32");
+            out_of_range("2147483648", "i32"));
   EXPECT_EQ(answer(json_read::i32(Json(int64_t{INT32_MIN} - 1))),
-            "invalid value: integer `-2147483649`, expected i32");
+            out_of_range("-2147483649", "i32"));
   EXPECT_EQ(answer(json_read::i32(Json(1.0))), "invalid type: floating point `1.0`, expected i32");
 }
 
